The tools take a tuning block from a file only when the file is exactly one block or exactly one host record of the minimum size. A block inside a larger file, such as a memory dump, has to be cut out by hand first. Let a user name such a block as path@offset, with the offset in decimal or in hexadecimal after 0x. If a file of that whole name exists, it should be used as it is today. A file with too few bytes from the offset on should end the tool with a message giving the offset.

Today file_block hands its argument straight to file_bytes, which reads the file to its end. The size then decides what the file is: HOST_TUNING_PARAMS_MIN_SIZE bytes mean a host record whose first ZSL_BLOCK_OFFSET bytes are dropped, and the only other accepted kind is a bare block. A larger file that contains a valid block somewhere fits neither kind. The velsora header calls HOST_TUNING_PARAMS_MIN_SIZE the smallest host record that holds the block, so a real record may well be longer than 42368 bytes, and a memory dump almost certainly is.

I could accept any file larger than the minimum and assume that the block is at offset 3400. That would help with a longer record but not with a dump, and it would turn a file that is refused today into a block of arbitrary bytes. Searching a file for something that looks like a block is no better, because most fields are documented as not understood and I see no signature to rely on. The user knows the offset, so the user should state it.

file_block takes a single string, and its declaration is in a header that I want to leave alone. A suffix on that string therefore carries the offset without any change for callers. I choose path@offset and split at the last '@', so a directory or file name with an earlier '@' still works. Offsets often come from tools that print hexadecimal, so the number may start with 0x; otherwise it is decimal.

An '@' followed by digits is also legal in a file name, and a file with such a name is readable today. The split therefore only applies when opening the whole name fails with ENOENT. If the file exists, or exists but cannot be opened for lack of permission, the argument goes through the present path and gives the present result. The same holds when the part behind '@' is not a number that fits a long: the argument stays a plain path, and the error names it in full.

For the number I use std::from_chars, because it reports overflow and shows where parsing stopped. It has two properties to handle. It does not accept the 0x prefix, so I skip the prefix and pass base 16. It does accept a minus sign for a signed type, so I reject a leading '-' explicitly. The type is long because that is what std::fseek takes.

file_bytes should not load a whole dump to return 38968 bytes of it. I give it an offset and a limit, with defaults that mean the whole file. It seeks only for a nonzero offset, so a plain path that leads to a pipe still works as it does now. With a limit, each std::fread asks for at most the bytes still wanted, and the loop ends once the limit is reached. A failed seek sets errno just as a failed read does, so it can share the existing exit, which saves errno before fclose.

Take a file dump.bin of 100000 bytes and the argument dump.bin@4096, with no file of that whole name. At present std::fopen fails on the whole name, and the tool ends with "cannot read 'dump.bin@4096': " and the system's text for ENOENT. With the change, place_in_file returns the path dump.bin and the offset 4096, and file_bytes seeks there and reads 16384, 16384 and 6200 bytes. The returned block has the full 38968 bytes and the description "file dump.bin (the block at offset 4096)". The argument dump.bin@0x1000 gives the same bytes and the same description, because the description prints the offset in decimal. The name field keeps the argument as the user typed it.

Now take dump.bin@70000. Only 30000 bytes follow that offset, so the tool ends with "'dump.bin' holds 30000 bytes from offset 70000 on; a tuning block is 38968 bytes". An offset beyond the end normally gives the same message with 0 bytes, because seeking past the end of a regular file is allowed and the first read then returns nothing. The header comment promises that a returned block has the full size, and this check keeps that promise for the new form.

A stated offset is taken literally, even for a file that is exactly a host record. For such a file, record.bin@3400 returns the same bytes as record.bin, while record.bin@0 returns the first 38968 bytes of the record. I think that is right, since guessing would defeat the purpose of stating an offset. One message does change: if neither dump.bin@4096 nor dump.bin exists, the error now names dump.bin, the file that the tool finally tried to open.

The comment in front of the size check needs a condition, because the size no longer distinguishes every accepted input; it does so only without an offset. The comment at the top of the file should describe the new form too. The usage texts of the individual tools probably mention only a file path, and that is worth checking separately, as is whether any tool tests that the path exists before it calls file_block.

Tests should write a file with a recognisable block at a known offset and compare the bytes for the decimal and the hexadecimal form. For the 100000-byte file, 61032 is the last offset that works, and 61033 must fail with 38967 bytes left. A file whose real name ends in '@' and digits must still be read whole. The arguments dump.bin@, dump.bin@-5 and dump.bin@12x must be treated as plain paths. Plain block and host record files should keep their present descriptions.

@@ -2,14 +2,19 @@
  * Supplies tuning blocks to the tools from a built library or from a file, both as tuning_bytes: a
  * name, a description for messages, the catalog entry and the bytes. A file does not tell its
  * variant, so its entry is null. Unusable input ends the tool through fail, so a returned block
- * has the full size.
+ * has the full size. A block inside a larger file is named path@offset, the offset in bytes, decimal
+ * or hexadecimal behind 0x.
  */
 #include "tools/block_source.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/log_hook.h"
 #include "platform/platform_standin.h"
@@ -20,21 +25,58 @@
 
 namespace {
 
-/* The whole file; any failure to open or read it (a directory among them) ends the tool. */
-std::vector<unsigned char> file_bytes(const std::string& path) {
+/*
+ * The bytes of the file from offset on, at most limit of them; by default the whole file. Fewer
+ * come back when the file ends earlier. Any failure to open or read it (a directory among them)
+ * ends the tool.
+ */
+std::vector<unsigned char> file_bytes(const std::string& path, long offset = 0,
+                                      std::size_t limit = SIZE_MAX) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) fail("cannot read '" + path + "': " + std::strerror(errno));
+    // Without an offset there is no seek, so that a pipe can be read too.
+    const bool placed = offset == 0 || std::fseek(file, offset, SEEK_SET) == 0;
     std::vector<unsigned char> bytes;
     unsigned char chunk[16384];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    while (placed && bytes.size() < limit &&
+           (got = std::fread(chunk, 1, std::min(sizeof chunk, limit - bytes.size()), file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // fread returns 0 both at the end and on an error, and only ferror tells them apart. The errno
-    // value is saved before fclose, which may overwrite it.
-    const int error = std::ferror(file) ? errno : 0;
+    // value, which a failed seek sets as well, is saved before fclose, which may overwrite it.
+    const int error = !placed || std::ferror(file) ? errno : 0;
     std::fclose(file);
     if (error != 0) fail("cannot read '" + path + "': " + std::strerror(error));
     return bytes;
+}
+
+/* A block inside a larger file. */
+struct block_place {
+    std::string path;
+    long offset;
+};
+
+/*
+ * Splits "path@offset" at its last '@'. Gives nothing when no valid offset stands there, or when
+ * a file of the whole name exists: that file is meant then.
+ */
+std::optional<block_place> place_in_file(const std::string& argument) {
+    const std::size_t at = argument.rfind('@');
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const bool hex = argument.compare(at + 1, 2, "0x") == 0;
+    const char* first = argument.c_str() + at + 1 + (hex ? 2 : 0);
+    const char* last = argument.c_str() + argument.size();
+    block_place place{argument.substr(0, at), 0};
+    const std::from_chars_result parsed = std::from_chars(first, last, place.offset, hex ? 16 : 10);
+    // from_chars accepts a minus sign, which an offset must not have.
+    if (parsed.ec != std::errc() || parsed.ptr != last || *first == '-') return std::nullopt;
+    if (std::FILE* whole = std::fopen(argument.c_str(), "rb")) {
+        std::fclose(whole);
+        return std::nullopt;
+    }
+    // A file that exists but does not open is left to file_bytes, which reports it.
+    if (errno != ENOENT) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -88,9 +130,21 @@
 }
 
 tuning_bytes file_block(const std::string& path) {
+    if (const std::optional<block_place> place = place_in_file(path)) {
+        // A stated offset is taken literally, whatever the size of the file.
+        std::vector<unsigned char> block = file_bytes(place->path, place->offset, ZSL_BLOCK_SIZE);
+        const std::string offset = std::to_string(place->offset);
+        if (block.size() != ZSL_BLOCK_SIZE) {
+            fail("'" + place->path + "' holds " + std::to_string(block.size()) +
+                 " bytes from offset " + offset + " on; a tuning block is " +
+                 std::to_string(ZSL_BLOCK_SIZE) + " bytes");
+        }
+        return {path, "file " + place->path + " (the block at offset " + offset + ")", nullptr,
+                std::move(block)};
+    }
     std::vector<unsigned char> bytes = file_bytes(path);
-    // The size alone tells the two accepted kinds apart. From a host record the bytes ahead of the
-    // block are dropped, so both kinds return a block that starts at index 0.
+    // Without an offset the size alone tells the two accepted kinds apart. From a host record the
+    // bytes ahead of the block are dropped, so both kinds return a block that starts at index 0.
     if (bytes.size() == HOST_TUNING_PARAMS_MIN_SIZE) {
         bytes.erase(bytes.begin(), bytes.begin() + ZSL_BLOCK_OFFSET);
         return {path, "file " + path + " (a host record, the block at offset 3400)", nullptr,
